Marks on the patient can sit inside one another, and the visit's feedback goes wrong when one is already cured while another around it fades. A picture that was fading, or already gone, becomes visible again for a moment when the outer mark starts its own fade. The sparkles can also land on a picture that has already been cured, or that is clear or switched off, although another one beside it is still on show. A cured picture should stay gone, and the sparkles should prefer a picture the child can still see.

A CureFade collects the images below its object together with the alpha each has when the fade begins, then writes that alpha times a falling factor into them on every frame. This is sound as long as one fade owns an image. Marks can be nested, though, and one object can carry several CureFade components, since EachBelow visits every component of the type on each object. An image can therefore belong to two fades with different start times, and neither knows about the other.

The overlap is easy to reach. ItemDone starts the fade of the marks that list the item, and Cheer starts the fade of every mark that is left. Cheer is called by the patient, probably soon after the last item, so an inner mark can still be fading when the mark around it begins.

Take an inner image with alpha 1, and let both fades last 0.6 seconds. The outer fade begins when the inner one is 0.3 seconds in. Smooth(0.5) is 0.5, so the outer fade records 0.5 as its starting alpha. Another 0.3 seconds later the inner fade ends and sets the image to 0, but the outer one is only halfway and writes 0.5 * 0.5, which is 0.25. The picture has gone and is back at a quarter strength, and it takes about 0.3 seconds more to disappear again.

The cure is to let a fade only lower an alpha. Writing the smaller of the image's current alpha and the faded value does that. In the example the outer fade compares 0 with 0.25 and leaves 0. While both fades run, whichever is lower wins, whatever order they run in. An image owned by a single fade gets the same values as today, because its current alpha is the one from the previous frame and the factor never rises. The end of the fade still sets 0 outright, so that step can stay as it is.

I considered having the outer fade skip images that an inner mark is already fading. That would need a search for other CureFade components between each image and the outer object, plus a decision about several components on one object. Comparing with the current alpha needs none of that, and it also respects an image that something else has dimmed in the meantime.

The sparkles have the same blind spot. ItemDone remembers the first visible mark that lists the item. If that mark has an Image of its own, its position is used without asking whether the image can be seen. Otherwise the first active child with an Image is taken. A faded picture keeps its object active, because the fade only changes its alpha. So a holder with two pictures, the first cured by an earlier item, sends the sparkles to the first one, where nothing is left.

Say the holder has children at x = 10 and x = 50, and the one at 10 has faded to alpha 0. When the holder's own item is put away, the present code moves the sparkles to 10. It should move them to 50. I want a picture to count only if its object is active, its Image is enabled, its alpha is above 0, and no CureFade on that object is already running. The last condition matters when the second item follows quickly: the first picture may still be at alpha 0.4, but it is on its way out and is the wrong place to celebrate.

That last condition also fixes the order inside ItemDone. FadeAway marks the component as fading, so if I looked for the picture afterwards, the mark being cured would disqualify its own image. The place therefore has to be chosen before FadeAway is called. The walk visits parents before children, so an inner mark listing the same item has not started yet when the outer one is examined. The test for a hidden mark stays next to the choice, since FadeAway ignores hidden marks.

I keep the search at the mark and its direct children, as it is now, because going deeper could move the sparkles for marks that already work. When neither the mark nor a child qualifies, the mark's own position remains the answer. That covers a mark without any picture, and the item still gets its visible confirmation. The sparkles also still depend on a visible mark being found, and the chime and the sigh do not depend on the place at all.

A test for the fade should nest one mark in another, start the inner one, start the outer one halfway through, and check on every frame that the shared image's alpha never rises and ends at 0. A second test should use a holder with two pictures, cure the first, then finish the holder's item both after the first fade has ended and while it is still running, and expect the sparkles at the second picture each time. It is also worth pinning that a mark with its own visible image, and one without any image, still get the sparkles at their own position.

@@ -42,6 +42,26 @@
     if (auto* e = o ? o->Get<eng::ParticleEmitter>() : nullptr) e->Play();
 }
 
+// Whether the object draws a picture that is still there to be cured. One that is switched off or
+// fully clear is not, nor is one that a mark on the same object is already fading out.
+bool ShowsPicture(const eng::Object& o) {
+    const eng::Image* image = o.Get<eng::Image>();
+    if (!image || !image->enabled() || image->color.a <= 0 || !o.activeInHierarchy()) return false;
+    for (const CureFade* f : o.GetAll<CureFade>())
+        if (f->fading()) return false;
+    return true;
+}
+
+// The part of a mark to point at. The mark's own rectangle may be a holder the size of the
+// patient, so a mark that shows no picture itself lends its first child that does. If no child
+// qualifies either, it is the mark itself.
+eng::Object& ShownPart(eng::Object& mark) {
+    if (ShowsPicture(mark)) return mark;
+    for (eng::Object* c : mark.children())
+        if (ShowsPicture(*c)) return *c;
+    return mark;
+}
+
 float Smooth(float t) {
     t = eng::Clamp01(t);
     return t * t * (3 - 2 * t);
@@ -63,16 +83,18 @@
 eng::Sequence CureFade::Fade() {
     struct Part {
         eng::Ref<eng::Image> image;
-        float alpha;
+        float alpha;  // when this fade began; another mark's fade may have lowered it already
     };
     std::vector<Part> parts;
     EachBelow<eng::Image>(object(), [&](eng::Image& i) { parts.push_back({&i, i.color.a}); });
     for (float t = 0; t < seconds; t += world().deltaTime()) {
         const float keep = 1 - Smooth(t / seconds);
         // The references are tested each frame because an image can be destroyed while the
-        // sequence waits.
+        // sequence waits. Marks can be nested, so an image may belong to two fades that started at
+        // different times: each only ever lowers the alpha, or the later one would bring back a
+        // picture that the earlier one has already cleared.
         for (auto& p : parts)
-            if (p.image) p.image->color.a = p.alpha * keep;
+            if (p.image) p.image->color.a = std::min(p.image->color.a, p.alpha * keep);
         co_await eng::NextFrame();
     }
     // The loop stops without drawing the end point, so full transparency is set here. With seconds
@@ -104,29 +126,20 @@
     StartSequence("Confetti", SayLater(confettiCue, 0.08f));
 }
 
-// Fades the marks that list this item in curedBy and remembers the first visible one as the place
-// for the sparkles. With no such mark, the chime and the sigh still play.
+// Fades the marks that list this item in curedBy and aims the sparkles at what the first visible
+// one shows. With no such mark, the chime and the sigh still play.
 void PatientCheer::ItemDone(const std::string& item, bool last, bool chime) {
-    eng::Object* firstMark = nullptr;
+    eng::Object* aim = nullptr;
     EachBelow<CureFade>(object(), [&](CureFade& f) {
         if (f.fading() || std::find(f.curedBy.begin(), f.curedBy.end(), item) == f.curedBy.end()) return;
+        // FadeAway ignores hidden marks, so the same test here keeps the sparkles off a mark that
+        // is not on show. The aim is taken before the fade starts, because a picture that is
+        // already fading no longer counts as shown.
+        if (!aim && f.object().activeInHierarchy()) aim = &ShownPart(f.object());
         f.FadeAway();
-        // FadeAway ignores hidden marks, so the same test here keeps the sparkles off a mark that
-        // is not on show.
-        if (!firstMark && f.object().activeInHierarchy()) firstMark = &f.object();
     });
-    if (firstMark && sparkles) {
-        // The mark's own rectangle may be a holder the size of the patient: aim at what it shows.
-        eng::Object* at = firstMark;
-        // A mark without an image of its own lends the position of its first active child that has
-        // one. If no child qualifies, the mark's own position is used.
-        if (!at->Get<eng::Image>())
-            for (eng::Object* c : at->children())
-                if (c->activeInHierarchy() && c->Get<eng::Image>()) {
-                    at = c;
-                    break;
-                }
-        sparkles->SetPosition(at->position());
+    if (aim && sparkles) {
+        sparkles->SetPosition(aim->position());
         PlayEmitter(sparkles);
     }
     if (chime)
@@ -139,6 +152,8 @@
 void PatientCheer::Cheer() {
     // From here on Boop answers with the laugh instead of the hurt voice.
     cheered_ = true;
+    // The last item's marks may still be fading. A mark around them can start now all the same,
+    // since a fade never raises an alpha.
     EachBelow<CureFade>(object(), [](CureFade& f) { f.FadeAway(); });
     Patient* p = object().Get<Patient>();
     if (eng::Animator* mouth = p && p->mouth ? p->mouth->Get<eng::Animator>() : nullptr)
